Some of the editor's file tests look at too little to notice damage. After a refused load they compare two grid cells, and after a good load they compare the first two items and the last. The check for a misplaced backup looks in "/", where an ordinary user normally cannot create files. The refused-value test has no backup in place, despite its name. These tests should cover the whole record and grid, a writable current folder, an existing backup, and the values left in the window after a failed save. The editor itself should not change.

I start with ExpectValuesUntouched, because it says more in its name than it checks. It compares every item of form->AdjValues with 5, but for the grid it reads two cells: item 1 must show "5" and item 2 must show "typed". The record and the grid are separate state, so a sound record says nothing about the remaining cells. The cells of item 0, and of item 3 up to item 480, can hold anything and the helper still passes.

The two cells do catch a complete refresh of the grid, because a refresh would overwrite "typed" in item 2. They miss a partial one. Suppose a refused file put its value into the cell of item 480 and into no other. Under the present lines ValueCell(1) is still "5", ValueCell(2) is still "typed", and the test passes. With a comparison in the loop, the cell of item 480 is expected to be "5", and the failure names index 480.

So the loop has to compare both the record and the cell for each item, with "typed" expected at item 2 and "5" everywhere else. I keep the index in the failure output as it is today, since a bare mismatch among 481 cells would be tedious to trace. This needs no new expectation about the program: a load that is refused or cancelled should leave the table alone, and the helper's name already promises that.

The successful load has the same weakness. The checks cover items 0 and 1 in the record and in the grid, and item 480 in the record alone. Everything between item 1 and item 480 is unchecked, and so is the last cell of the grid. A load that stored those items in the wrong order, or left some of them out, would pass.

Item 439 is a good example, because it is the read-only item that the editor never takes from the grid. Somebody could easily carry that exception over to loading by mistake. In the fixture its bytes start at offset 1756, and with the i * 7 pattern they are 04 0B 12 19, so the item must be 0x19120B04, or 420612868. Today a loader that skipped it would leave the earlier value there and the test would stay green. Comparing the whole record reports it, and so does comparing the whole grid.

To compare everything I need the expected record, and it should come from the bytes that the test writes. DecodeAdjustmentImage could produce it in one call, but the load probably uses the same function, and then a mistake in the byte order would appear on both sides and cancel out. A small helper, ItemsOf, assembles each item from its four bytes instead. It starts with the most significant byte, shifts an unsigned value, and converts to a signed number at the end.

That helper needs the bytes after the click, while today the vector lives inside the branch that writes the file. I move its declaration in front of that branch. The vector is sized from c.Size as before, so the content written to the file does not change. Only a load that succeeds reaches ItemsOf, and a successful load means a full image of 1924 bytes, so the index 4 * i + b stays inside the vector.

I do not want the computed record to be the only evidence, because a slip in ItemsOf would then be hard to tell from a slip in the loader. The existing checks of 1 and -1 stay as they are. For item 480 the present expression rebuilds the value from b, b + 7, b + 14 and b + 21, and its comment already works out the result as 0x958E8780. Comparing with that literal makes the same demand in a form that can be read at once, and it remains independent of the helper.

For the grid, a second helper, ExpectValuesShown, takes a record and checks each item of form->AdjValues together with its cell. The expected text comes from std::to_string, so it does not depend on the program's own formatting. Item 0 must show "1", item 1 must show "-1", and item 2, whose bytes are 38 3F 46 4D, must show "1296449336". This assumes that the window shows decimal, which is the default radix of the form.

The backup check has a different flaw. The test makes "/" the current folder and afterwards asks whether "/cam.old.BAK" exists. An ordinary user normally has no right to create files in "/", so for that user the answer is false even if the save tries to put a backup there. For root the attempt could succeed, but then a failing test leaves a file in the root folder of the machine. A file of that name that was already there would also fail the test for no good reason.

An empty ScratchFolder as the current folder solves these problems together. It is writable by whoever runs the test, it is removed afterwards, and it starts empty, so I can expect Names() to be empty instead of asking for one name. The order of declaration matters: the ScratchFolder comes first and the CurrentFolder second, so the previous current folder is restored before the scratch one is removed. I also expect exactly cam.old.BAK and cam.old.adj beside each other in the saving folder, in that order, because the names are sorted and an upper-case B comes before a lower-case a.

ARefusedValueLeavesTheFileAndItsBackupAsTheyWere promises something about a backup, yet it only shows that no cam01.BAK appears. If a refused save deleted or replaced an existing backup, nothing here would notice. I run the case twice, without a backup and with one that holds three bytes, each time in a new folder. Comparing the folder's names before and after still rules out a new backup and also rules out a leftover temporary file. The messages have to be cleared for each round, because they accumulate in answers. The cell must also keep "7 ", so that the user can correct what was typed.

The last gap is in the test of failing saves. It checks the message, the names, the old file and its backup, but not what remains in the window. After a failed save the window holds the only copy of the user's values, so losing them there would be the worst outcome. The record and the grid were both set from Distinct() before the click, and a save that takes the cells into the record reproduces the same values. ExpectValuesShown(Distinct()) is therefore a correct demand for each of those failures, with or without a backup.

I considered adding further faults, such as a failing close or a backup that cannot be moved, since FaultyFileSystem offers both calls. The expected result of those cases depends on details of the save that would have to be checked first, and they would be new scenarios, whereas the trouble here is that the existing scenarios look at too little. What I pin down follows from what the tests already set up. The cost is about ten thousand more string comparisons, which is negligible beside creating the window.

@@ -51,9 +51,35 @@
 
     void ExpectValuesUntouched()
     {
-        for (int i = 0; i < ItemCount; ++i) EXPECT_EQ(form->AdjValues[i], 5) << i;
-        EXPECT_EQ(ValueCell(1), "5");
-        EXPECT_EQ(ValueCell(2), "typed");
+        // Every cell, as values that reach the grid by mistake may reach any part of it.
+        for (int i = 0; i < ItemCount; ++i) {
+            EXPECT_EQ(form->AdjValues[i], 5) << i;
+            EXPECT_EQ(ValueCell(i), i == 2 ? "typed" : "5") << i;
+        }
+    }
+
+    // The record holds the given values and the grid shows them in decimal. The expected texts
+    // come from std::to_string, so that they do not rest on the program's own formatting.
+    void ExpectValuesShown(const AdjustmentRecord& record)
+    {
+        for (int i = 0; i < ItemCount; ++i) {
+            EXPECT_EQ(form->AdjValues[i], record[i]) << i;
+            EXPECT_EQ(ValueCell(i), std::to_string(record[i])) << i;
+        }
+    }
+
+    // The record that a full file of these bytes holds: item i from offset 4 * i, little-endian.
+    // Worked out here and not by DecodeAdjustmentImage, whose mistakes would otherwise be
+    // expected as well.
+    static AdjustmentRecord ItemsOf(const std::vector<std::uint8_t>& bytes)
+    {
+        AdjustmentRecord record{};
+        for (int i = 0; i < ItemCount; ++i) {
+            std::uint32_t value = 0;
+            for (int b = 3; b >= 0; --b) value = value << 8 | bytes[4 * i + b];
+            record[i] = static_cast<std::int32_t>(value);
+        }
+        return record;
     }
 
     // googletest builds a new fixture object for each test, so each one starts with an empty
@@ -96,8 +122,9 @@
         // nothing or a folder is wanted.
         ScratchFolder place;
         const std::string path = place.Path(c.Name);
+        // Outlives the writing, as a load that succeeds is compared with it.
+        std::vector<std::uint8_t> bytes(c.Size, 0);
         if (c.Kind == Fixture::File) {
-            std::vector<std::uint8_t> bytes(c.Size, 0);
             for (std::size_t i = 0; i < c.Size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
             // Makes item 0 equal 1 and item 1 equal -1. The size test keeps the copy inside the
             // vector when the file is empty.
@@ -125,13 +152,11 @@
             EXPECT_EQ(form->AdjValues[1], -1);
             EXPECT_EQ(ValueCell(0), "1");
             EXPECT_EQ(ValueCell(1), "-1");
-            // Item i from offset 4 * i, little-endian.
-            const std::uint8_t b = static_cast<std::uint8_t>(1920 * 7);
             // At offset 1920, i * 7 is 13440, whose low byte is 0x80; the four bytes 80 87 8E 95
             // make 0x958E8780. The top bit is set, so the comparison is done unsigned.
-            EXPECT_EQ(static_cast<std::uint32_t>(form->AdjValues[480]),
-                      std::uint32_t(b) | std::uint32_t(std::uint8_t(b + 7)) << 8 |
-                          std::uint32_t(std::uint8_t(b + 14)) << 16 | std::uint32_t(std::uint8_t(b + 21)) << 24);
+            EXPECT_EQ(static_cast<std::uint32_t>(form->AdjValues[480]), 0x958E8780u);
+            // The items above are worked out by hand; this covers all the others too.
+            ExpectValuesShown(ItemsOf(bytes));
         }
     }
 }
@@ -201,8 +226,11 @@
     // With two dots in the name, only the last extension may give way: the backup is cam.old.BAK.
     // The three bytes are no valid adjustment file and must be kept all the same.
     folder.Write("cam.old.adj", original);
-    // The backup lands beside the file whatever the current folder is.
-    CurrentFolder root("/");
+    // The backup lands beside the file whatever the current folder is. The current folder is one
+    // that any user can write to, so that a misplaced file can really arrive there. It is declared
+    // before current, which has to leave it before it is removed.
+    ScratchFolder elsewhere;
+    CurrentFolder current(elsewhere.Root());
 
     form->AdjValues = Distinct();
     form->ShowValues();
@@ -222,22 +250,38 @@
     AdjustmentRecord expected = Distinct();
     expected[0] = -9;
     EXPECT_EQ(folder.Read("cam.old.adj"), Image(expected));
-    // A backup named without its folder would have landed here, as "/" is the current folder.
-    EXPECT_FALSE(RegularFileExists("/cam.old.BAK"));
+    const std::vector<std::string> saved = {"cam.old.BAK", "cam.old.adj"};
+    EXPECT_EQ(folder.Names(), saved);
+    // A backup named without its folder would have landed here, in the current folder.
+    EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{});
 }
 
 TEST_F(EditorFiles, ARefusedValueLeavesTheFileAndItsBackupAsTheyWere)
 {
     const std::vector<std::uint8_t> old(1924, 0xAB);
-    folder.Write("cam01.adj", old);
+    const std::vector<std::uint8_t> backup = {9, 8, 7};
     // One blank after the digits is enough for a refusal, which has to come before the old file is
     // replaced or backed up.
     SetValueCell(7, "7 ");
-    answers.AnswerFile(folder.Path("cam01.adj"));
-    form->Save1->Click();
-    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"'7 ' は整数ではありません."});
-    EXPECT_EQ(folder.Read("cam01.adj"), old);
-    EXPECT_FALSE(RegularFileExists(folder.Path("cam01.BAK")));
+    // Without a backup beforehand, none may appear; with one, its bytes must survive.
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+        ScratchFolder place;
+        place.Write("cam01.adj", old);
+        if (withBackup) place.Write("cam01.BAK", backup);
+        const std::vector<std::string> before = place.Names();
+        answers.Messages.clear();
+        answers.AnswerFile(place.Path("cam01.adj"));
+        form->Save1->Click();
+        EXPECT_EQ(answers.Texts(), std::vector<std::string>{"'7 ' は整数ではありません."});
+        EXPECT_EQ(place.Names(), before);
+        EXPECT_EQ(place.Read("cam01.adj"), old);
+        if (withBackup) {
+            EXPECT_EQ(place.Read("cam01.BAK"), backup);
+        }
+        // The refused text stays in its cell for the user to correct.
+        EXPECT_EQ(ValueCell(7), "7 ");
+    }
 }
 
 TEST_F(EditorFiles, SaveThenLoadGivesEveryValueBackWithTheReadOnlyItemAsHeld)
@@ -328,6 +372,8 @@
                 form->Save1->Click();
             }
             EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Error: File write error !"});
+            // The window now holds the only copy of the new values.
+            ExpectValuesShown(Distinct());
             EXPECT_EQ(place.Names(), before);
             EXPECT_EQ(place.Read("cam01.adj"), old);
             if (withBackup) {
